On Windows the converter switches the user's console to UTF-8 for its messages and promises to leave the console as it was. That promise has gaps at startup. A Ctrl+C or a closed console that arrives just after the switch can end the process with the console still in UTF-8, and the same happens at a normal exit if the restore could not be registered. Later programs in that console may then show garbled text. The old code page should come back in these cases too, and the console should stay untouched when its restoration cannot be arranged.

The Windows half of `PrepareProcess` reads the console's output code page, switches it to `CP_UTF8`, registers `RestoreConsoleOutputCodePage` with `std::atexit`, and only then installs `EndAtConsoleEvent`. The code page belongs to the console and outlives the process, so this order matters. Between the successful `SetConsoleOutputCP(CP_UTF8)` and the `SetConsoleCtrlHandler` call, the console is already changed, but nothing of ours answers a console event.

Take a console at code page 437. `g_nConsoleOutputCodePage` becomes 437 and the console goes to 65001, which is `CP_UTF8`. If Ctrl+C arrives at that moment, the system's default handler ends the process through `ExitProcess`, and as far as I know functions registered with `std::atexit` do not run on that path. The shell then gets its console back at 65001 instead of 437. The window is short, but a user who cancels a command the instant it starts is an ordinary case, and the effect lasts as long as the console does.

There is a second hole in the same statement. The result of `std::atexit` is ignored, and the registration comes after the switch. If it fails, a normal exit leaves the console at 65001 even though the old value sits in `g_nConsoleOutputCodePage`. Registration failure is rare, but trying it first costs nothing, and then a failure simply means that we do not switch.

Moving `SetConsoleCtrlHandler` up is necessary but not sufficient. The handler runs on its own thread, so once it is installed first, it can interleave with the switch. The main thread could have read 437 and not yet called `SetConsoleOutputCP`. The handler would find 0 in the global and restore nothing, or find 437 and restore it too early. The main thread would then set 65001 before the process is gone, and the console would be left wrong again. The plain `UINT` would also be written and read by two threads without synchronisation.

Making the global atomic would cure the data race but not that ordering, because what has to be indivisible is the pair of switching the console and noting its old page. So I use a lock around the pair. The handler takes the same lock and never gives it back, since `EndProcessWithoutTemporaryFiles` does not return. With page 437 that leaves two outcomes. If the event gets the lock first, it sees 0, changes nothing, and the main thread waits at the lock until the process ends, so the console stays at 437. If the switch gets it first, the handler waits, then reads 437 and puts it back.

For the lock I prefer an `SRWLOCK` to a `std::mutex`. A console event can still arrive while the process is running its exit work, and a namespace-scope `std::mutex` might already have been destroyed by then, or be destroyed while the handler holds it. An `SRWLOCK` is statically initialised and has no destructor, and `windows.h` already provides it. The handler must take it only for the events it acts on, so the `default` branch still returns `FALSE` without touching it.

The exit path does not need the lock. After my change the noted page is written only inside the switch, on the thread that calls `PrepareProcess`, and `main` calls that once before the conversion. If a normal exit and an event overlap, both set the same old page, which is harmless. Leaving the lock out there also means that a normal exit never has to wait for an event in progress. The handler and the exit function can then share `RestoreConsoleOutputCodePage`, provided it checks for 0 itself, because `std::atexit` now registers it before we know whether the switch succeeds.

Several cases need care. Without a console, `GetConsoleOutputCP` gives 0, and nothing is registered or switched. A console already in UTF-8 is likewise left alone. If `SetConsoleOutputCP` fails, the global stays 0 and the registered function does nothing. If `SetConsoleCtrlHandler` fails, I skip the switch altogether. Messages with unusual characters in a path may then look wrong, but that is a smaller harm than altering a console that Ctrl+C would leave altered. `InstallTemporaryFileCleanup` still runs in every case, and the POSIX branch is not involved.

The race itself is hard to hit from a test without a hook between the two calls. What a Windows test can pin down is the contract: start the converter in a console set to 437, end it once normally and once by Ctrl+Break, and check that the page reads 437 afterwards. The interrupted run should still end with `kExitInterrupted`. A console that starts at 65001 should still be at 65001 when the converter is done. The startup interleaving has to be argued from the lock, so I state that argument in the comment beside it.

@@ -24,14 +24,26 @@
 
 // The code page is the console's, not the process's: it is put back at exit,
 // so the user's console is left as it was.
-UINT g_nConsoleOutputCodePage = 0;
+UINT g_nConsoleOutputCodePage = 0;  // 0: nothing to put back
 
-void RestoreConsoleOutputCodePage() { SetConsoleOutputCP(g_nConsoleOutputCodePage); }
+// Held while the console is switched to UTF-8, and by a console event until
+// the process has ended. The event so finds the switch either done, with the
+// old code page noted, or not begun, and then it never begins.
+// An SRWLOCK has no destructor: an event may still come during the exit.
+SRWLOCK g_consoleCodePageLock = SRWLOCK_INIT;
+
+// Runs at a normal exit and at a console event. The exit needs no lock: the
+// code page is noted on the main thread, and putting it back twice is harmless.
+void RestoreConsoleOutputCodePage() {
+    if (g_nConsoleOutputCodePage != 0) SetConsoleOutputCP(g_nConsoleOutputCodePage);
+}
 
 // Runs on a thread of its own. The C runtime's default would end the process
 // with 3, the status of a price file written with error rows, and its own
 // handler can't delete a file that is still open: the process ends at once,
 // and the system deletes the temporary file with its last handle.
+// The lock is never released: a switch to UTF-8 that has not begun must not
+// follow the code page put back here.
 BOOL WINAPI EndAtConsoleEvent(DWORD nEvent) {
     switch (nEvent) {
         case CTRL_C_EVENT:
@@ -39,11 +51,25 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (g_nConsoleOutputCodePage != 0) SetConsoleOutputCP(g_nConsoleOutputCodePage);
+            AcquireSRWLockExclusive(&g_consoleCodePageLock);
+            RestoreConsoleOutputCodePage();
             EndProcessWithoutTemporaryFiles(kExitInterrupted);
         default:
             return FALSE;
     }
+}
+
+// The messages are UTF-8 (a path may hold any character); a console would
+// otherwise show them in its OEM code page. No console, or one in UTF-8
+// already: nothing to do. The exit function is registered first, so that a
+// console that could not be put back is not switched.
+void SwitchConsoleOutputToUtf8() {
+    AcquireSRWLockExclusive(&g_consoleCodePageLock);
+    const UINT nCodePage = GetConsoleOutputCP();
+    if (nCodePage != 0 && nCodePage != CP_UTF8 && std::atexit(RestoreConsoleOutputCodePage) == 0) {
+        if (SetConsoleOutputCP(CP_UTF8)) g_nConsoleOutputCodePage = nCodePage;
+    }
+    ReleaseSRWLockExclusive(&g_consoleCodePageLock);
 }
 
 }  // namespace
@@ -61,14 +87,9 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
 #else
-    // The messages are UTF-8 (a path may hold any character); a console
-    // would otherwise show them in its OEM code page. No console: nothing to do.
-    g_nConsoleOutputCodePage = GetConsoleOutputCP();
-    if (g_nConsoleOutputCodePage != 0 && g_nConsoleOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(RestoreConsoleOutputCodePage);
-    else
-        g_nConsoleOutputCodePage = 0;  // nothing to put back
-    SetConsoleCtrlHandler(EndAtConsoleEvent, TRUE);
+    // The handler comes first: without it, Ctrl+C would end the process and
+    // leave the console in UTF-8.
+    if (SetConsoleCtrlHandler(EndAtConsoleEvent, TRUE)) SwitchConsoleOutputToUtf8();
 #endif
     InstallTemporaryFileCleanup();
 }
